The refused-write step of the settings fuzzer tries a line break only in the value. It should also try line breaks in section and key names, keys with an equals sign or leading bracket, and byte-order-mark keys in the nameless section, since accepting those would damage a user's file.

The step draws a section and a key from the script, then picks a malformed write with sc.Byte() % 4. Case 3 is the one that sends line breaks, and it puts them in the value, "1\r\n[B]\r\nK=2". The case before it passes a null section, and the two earlier ones probably pass nulls as well. IProfile::CanWrite refuses more than that: a line break in the section or key, a key containing '=', a key whose first non-blank character is '[', and a key of the nameless section that begins with the UTF-8 byte order mark. The shared names in Sections() and Keys() contain none of these, so this step meets them only if From happens to take suitable raw bytes. For the three-byte mark in a nameless section that is unlikely.

I build these inputs from the names the script already draws, so they still collide with lines that exist in the file. Adding bad names to the shared lists would be the alternative, but other code draws from those lists too, and it would shift most indexes taken modulo their size. A lone CR in the section and a lone LF in the key also show that each character is refused by itself, not just the CR LF pair.

With five more cases the selector becomes % 9. Bytes 0 to 3 still choose the cases they choose today, while larger bytes may choose another one, so a saved input can take a different path but stays valid. Byte 4 gives case 0 today; afterwards it gives case 4, which for the section "TimeSet" attempts "TimeSet\r". Byte 8 also gives case 0 today and becomes the byte order mark case.

Each new input has to be refused whichever name is drawn, including an empty one. An empty key becomes "=K", " [" or the bare mark, none of which is blank, so CanWrite's early acceptance of blank keys does not apply. The nameless case passes " " as its section, because CanWrite treats a blank section as nameless. ProfileStore promises to refuse whatever CanWrite refuses, so the existing check that ok is false fits all five, and the before snapshot probably serves to confirm that the files are unchanged.

@@ -377,7 +377,7 @@
     void RefusedWrite(Script& sc) {
         const std::string section = sc.From(pa::Sections(), 12);
         const std::string key = sc.From(pa::Keys(), 12);
-        const unsigned how = sc.Byte() % 4;
+        const unsigned how = sc.Byte() % 9;
         const unsigned file = sc.File();
         const Snapshot& before = m_last;
         const char* f = pa::kFiles[file];
@@ -394,6 +394,23 @@
                 break;
             case 3:
                 ok = m_store.WriteString(section.c_str(), key.c_str(), "1\r\n[B]\r\nK=2", f);
+                break;
+            // Names no line can hold; raw script bytes seldom spell them.
+            case 4:
+                ok = m_store.WriteString((section + "\r").c_str(), key.c_str(), "1", f);
+                break;
+            case 5:
+                ok = m_store.WriteString(section.c_str(), (key + "\nK").c_str(), "1", f);
+                break;
+            case 6:
+                ok = m_store.WriteString(section.c_str(), (key + "=K").c_str(), "1", f);
+                break;
+            case 7:
+                ok = m_store.WriteString(section.c_str(), (" [" + key).c_str(), "1", f);
+                break;
+            case 8:
+                // The byte order mark, in the nameless section.
+                ok = m_store.WriteString(" ", ("\xEF\xBB\xBF" + key).c_str(), "1", f);
                 break;
         }
         Check(!ok, "a refused write reported success");
